The place table of the invoice editor spells out the same groups of commands again for every menu that shows them. The totals stand in four places. Insert, append and delete, the run from clear to move down, the read and export commands, the bulk command, and expand and collapse are repeated too. Adding or reordering one of these commands means finding every copy, and a missed copy leaves two menus disagreeing without any error. Please have each of these groups written down once and used wherever it appears. The menus, tool bar and pop-ups must keep exactly their present entries, order and separators.

CommandPlaces keeps one flat table named rows, in which every line pairs a place with a command. That is easy to read for a command that stands in one menu. It works badly for groups that several menus share, because the table has no way to say that two groups are meant to be the same. Each copy is typed out under its own place name, and only the care of whoever edits the table keeps the copies alike.

The clearest case is the totals. A_SYOKEIHI, A_SYOKEI and A_GOKEI appear in that order under "menu:編集/計の追加", "popup:PM_KEI", "popup:PM_VST/計の追加" and "popup:PM_GRID/計の追加". A fourth kind of total would therefore need four new rows in four separate spots. If one were forgotten, the program would still compile and run, and one menu would simply lack the command.

The longest case is the run from A_CLEAR to A_MOVE_DOWN, which is eleven rows including two separators. It stands in the edit menu and again in PM_VST. The smaller groups repeat in the same way: A_MITSUMORI_READ with A_SEIKYU_READ, A_EXCEL_TO_PDF with A_EXCEL, A_FULLEXPAND with A_FULLCOLLAPSE, and A_KOMOKU_NO alone under both the bulk submenu and PM_IKKATSU.

The remedy is already in use at the end of the same function. The grid pop-up is finished with window::Joined, window::LineGridPopupRows and window::Placed, so the window code already treats a run of rows as something that takes a place and returns a table. I extend that habit to the invoice's own runs with small functions in an unnamed namespace: TotalRows, ReadRows, OutputRows, BulkRows, ExpandRows, LineRows and RecordRows. Each takes the place as an argument and returns its rows.

I consider letting a row name a run, with an expansion pass that replaces it by the run's commands. That would keep the table flat, but it would put a second kind of name into the action column, next to real commands and "-", and it would need its own lookup and its own answer to an unknown run name. A plain function call is checked by the compiler, so a misspelled run does not build.

I also consider moving the functions into the shared window code. These groups contain the invoice's own commands, and A_SEIKYU_READ and A_MITSUMORI_READ carry captions from this editor. Whether another kind of document wants the same groups would have to be checked first. Keeping them local leaves the declared interface as it is.

The order of the table matters, so each run has to be called exactly where its rows stand today. I therefore make the whole table one call to window::Joined, with ordinary rows in braces and the run calls between them. In the edit menu, LineRows comes first, then a separator, then ReadRows, another separator, then RecordRows. Putting all the runs at the end would be shorter to write, but it would move commands to the bottom of their menus.

LineRows needs two places, because A_INSERT, A_APPEND and A_DELETE stand in the menu itself while the totals stand in a submenu of it. Building the submenu path from the first argument looks tempting, but CommandEntry holds its place as a const char pointer and does not own the text. A path assembled in a temporary string would leave the rows pointing at freed memory. Passing both paths as string literals avoids that, and the comment above the functions states the requirement.

RecordRows writes its rows out as pairs and does not use window::Placed. Placed is described as taking commands, while this run also contains two separators. Placed would probably accept "-" as well, but a literal row with "-" is a form the table already uses, so the result does not rest on that guess. The other runs contain only commands, and the closing A_EDIT and A_COPY rows already go through Placed in the same way.

The grid pop-up cannot use RecordRows. Its own rows stop after A_CLEAR and A_REC_CUT, and window::LineGridPopupRows carries on from there with rows the window code shares. Calling RecordRows in that spot would probably show the copy, clipboard and move commands twice. I keep those two rows and the separator before them as they are, use LineRows for the beginning, and move the explanation of the parts next to the parts themselves.

As a first example, take the rows whose place is "popup:PM_KEI". Today these are three literal rows: A_SYOKEIHI, A_SYOKEI, A_GOKEI. With the new code, TotalRows("popup:PM_KEI") passes the same place and the same three names to Placed, so the same three rows come back in the same order. PM_KEI still precedes PM_READ, PM_EXCEL and PM_IKKATSU in the table.

As a second example, take PM_VST from its beginning. Today it reads A_INSERT, A_APPEND, A_DELETE, the three totals in their submenu, a separator, and then A_CLEAR through A_MOVE_DOWN. The new sequence is LineRows with PM_VST and its submenu, one literal separator, and RecordRows for PM_VST, which gives 3 + 3 + 1 + 11 = 18 rows, the same count and order as now. The separator that follows A_MOVE_DOWN stays a literal row outside the run, because what comes after it differs between the two menus.

Callers see no difference. CommandPlaces still returns a reference to a function-local static table, built on the first call, so references to it stay good. The separate static table for the literal rows disappears, and with it the remark that one table must be initialised after the other. The comments have to say instead that rows and runs are joined in the order in which they are written.

A test should pin down the finished table and not the helper functions, which are private to this source file. It would collect the action names for each place and compare them with the expected sequence, separators included. The totals at their four places, the whole of PM_VST and the join between A_REC_CUT and the shared line-grid rows deserve explicit checks. An existing menu test already calls Build on a command set, so a check of the built menus would fit beside it.

@@ -5,7 +5,8 @@
  * the place rows also name. The constructor makes the actions first, and Build then lays them out
  * and connects the drop-down commands. A triggered drop-down command goes through DropDownMenu,
  * which finds the button to open under. A name changed in one table must be changed in the others
- * too.
+ * too. The runs of commands ahead of the place table are each written once there, and the table
+ * calls them at every place that shows them, so a command added to a run reaches all its menus.
  */
 #include "editors/invoice/seikyu_actions.h"
 
@@ -85,14 +86,80 @@
 // call returns.
 const ActionSpec *FindSpec(const QString &name) { return window::FindSpec(ActionSet(), name); }
 
+namespace {
+
+// Runs of commands that stand in more than one place. Each function gives the rows of its run at
+// `where`, in the order in which they appear there. The rows keep the pointer they are given and
+// not a copy of the text, so every place passed in must be a string literal.
+
+// The totals: a submenu of the edit menu and of both line pop-ups, and the menu under TB_KEI.
+window::CommandTable TotalRows(const char *where)
+{
+    return window::Placed(where, {"A_SYOKEIHI", "A_SYOKEI", "A_GOKEI"});
+}
+
+// The documents that lines can be read from.
+window::CommandTable ReadRows(const char *where)
+{
+    return window::Placed(where, {"A_MITSUMORI_READ", "A_SEIKYU_READ"});
+}
+
+// The files that can be written.
+window::CommandTable OutputRows(const char *where)
+{
+    return window::Placed(where, {"A_EXCEL_TO_PDF", "A_EXCEL"});
+}
+
+// The settings made for many lines at once.
+window::CommandTable BulkRows(const char *where)
+{
+    return window::Placed(where, {"A_KOMOKU_NO"});
+}
+
+// Opening and closing the whole tree.
+window::CommandTable ExpandRows(const char *where)
+{
+    return window::Placed(where, {"A_FULLEXPAND", "A_FULLCOLLAPSE"});
+}
+
+// Adding and deleting lines, followed by the totals. The totals stand in a submenu of `where`,
+// whose full place is `totals`.
+window::CommandTable LineRows(const char *where, const char *totals)
+{
+    return window::Joined({window::Placed(where, {"A_INSERT", "A_APPEND", "A_DELETE"}), TotalRows(totals)});
+}
+
+// Clearing, cutting, copying and moving lines, with the separators inside the run. The separators
+// before and after it belong to the menu that shows it.
+window::CommandTable RecordRows(const char *where)
+{
+    return {
+        {where, "A_CLEAR"},
+        {where, "A_REC_CUT"},
+        {where, "A_REC_COPY"},
+        {where, "A_REC_COPY_INSERT"},
+        {where, "A_REC_PASTE"},
+        {where, "-"},
+        {where, "A_CLIPBRD_COPY"},
+        {where, "A_CLIPBRD_PASTE"},
+        {where, "-"},
+        {where, "A_MOVE_UP"},
+        {where, "A_MOVE_DOWN"},
+    };
+}
+
+}  // namespace
+
 // Each row gives a place, a command and, on the tool bar, the button's own caption and sometimes
 // its object name. A slash in the place leads into a submenu, and "-" stands for a separator at
 // that level: "menu:表示/表示項目" with "-" divides the submenu, "menu:表示" with "-" the menu around it.
 // Rows of one place are kept in the order they should appear. One command may stand in several
-// places, as A_INSERT does in the edit menu, on the tool bar and in two pop-ups.
+// places, as A_INSERT does in the edit menu, on the tool bar and in two pop-ups. The rows break off
+// wherever one of the runs above belongs and carry on after it. All parts are joined in the order
+// written here, so a run called at another spot moves its commands in the menu as well.
 const window::CommandTable &CommandPlaces()
 {
-    static const window::CommandTable rows = {
+    static const window::CommandTable table = window::Joined({{
         {"menu:ファイル", "A_SAVE"},
         {"menu:ファイル", "A_AUTO_SAVE"},
         {"menu:ファイル", "A_DB_CON_CHK"},
@@ -102,8 +169,7 @@
         {"menu:ファイル", "A_IMPORT"},
         {"menu:ファイル", "A_EXPORT"},
         {"menu:ファイル", "-"},
-        {"menu:ファイル/書出し", "A_EXCEL_TO_PDF"},
-        {"menu:ファイル/書出し", "A_EXCEL"},
+    }, OutputRows("menu:ファイル/書出し"), {
         {"menu:ファイル", "A_PRINT"},
         {"menu:ファイル", "-"},
         {"menu:ファイル", "A_KISEIKYU"},
@@ -125,27 +191,11 @@
         {"menu:編集", "A_UCHIKIN_LIST"},
         {"menu:編集", "A_S_STR_TITLE_EDIT"},
         {"menu:編集", "-"},
-        {"menu:編集", "A_INSERT"},
-        {"menu:編集", "A_APPEND"},
-        {"menu:編集", "A_DELETE"},
-        {"menu:編集/計の追加", "A_SYOKEIHI"},
-        {"menu:編集/計の追加", "A_SYOKEI"},
-        {"menu:編集/計の追加", "A_GOKEI"},
-        {"menu:編集", "-"},
-        {"menu:編集/内訳読込(&R)", "A_MITSUMORI_READ"},
-        {"menu:編集/内訳読込(&R)", "A_SEIKYU_READ"},
-        {"menu:編集", "-"},
-        {"menu:編集", "A_CLEAR"},
-        {"menu:編集", "A_REC_CUT"},
-        {"menu:編集", "A_REC_COPY"},
-        {"menu:編集", "A_REC_COPY_INSERT"},
-        {"menu:編集", "A_REC_PASTE"},
-        {"menu:編集", "-"},
-        {"menu:編集", "A_CLIPBRD_COPY"},
-        {"menu:編集", "A_CLIPBRD_PASTE"},
-        {"menu:編集", "-"},
-        {"menu:編集", "A_MOVE_UP"},
-        {"menu:編集", "A_MOVE_DOWN"},
+    }, LineRows("menu:編集", "menu:編集/計の追加"), {
+        {"menu:編集", "-"},
+    }, ReadRows("menu:編集/内訳読込(&R)"), {
+        {"menu:編集", "-"},
+    }, RecordRows("menu:編集"), {
         {"menu:編集", "-"},
         {"menu:編集", "A_SERCH"},
         {"menu:編集", "-"},
@@ -155,7 +205,7 @@
         {"menu:編集", "A_BUZAI_LIST"},
         {"menu:編集", "A_BUZAI_APPEND"},
         {"menu:編集", "-"},
-        {"menu:編集/一括設定", "A_KOMOKU_NO"},
+    }, BulkRows("menu:編集/一括設定"), {
         {"menu:編集", "-"},
         {"menu:編集", "A_COPY"},
 
@@ -178,8 +228,7 @@
         {"menu:表示", "A_TREE_VISIBLE"},
         {"menu:表示", "A_TOTAL_VISIBLE"},
         {"menu:表示", "-"},
-        {"menu:表示", "A_FULLEXPAND"},
-        {"menu:表示", "A_FULLCOLLAPSE"},
+    }, ExpandRows("menu:表示"), {
 
         {"menu:ヘルプ", "A_MANUAL"},
         {"menu:ヘルプ", "A_HOMEPAGE"},
@@ -201,34 +250,16 @@
         {"toolbar", "A_PRINT", "印刷 ［F11］"},
         {"toolbar", "-"},
         {"toolbar", "A_CLOSE", "閉じる(&C)"},
-
-        {"popup:PM_KEI", "A_SYOKEIHI"},
-        {"popup:PM_KEI", "A_SYOKEI"},
-        {"popup:PM_KEI", "A_GOKEI"},
-        {"popup:PM_READ", "A_MITSUMORI_READ"},
-        {"popup:PM_READ", "A_SEIKYU_READ"},
-        {"popup:PM_EXCEL", "A_EXCEL_TO_PDF"},
-        {"popup:PM_EXCEL", "A_EXCEL"},
-        {"popup:PM_IKKATSU", "A_KOMOKU_NO"},
-
-        {"popup:PM_VST", "A_INSERT"},
-        {"popup:PM_VST", "A_APPEND"},
-        {"popup:PM_VST", "A_DELETE"},
-        {"popup:PM_VST/計の追加", "A_SYOKEIHI"},
-        {"popup:PM_VST/計の追加", "A_SYOKEI"},
-        {"popup:PM_VST/計の追加", "A_GOKEI"},
+    },
+    // The menus of the tool buttons, each a single run.
+    TotalRows("popup:PM_KEI"),
+    ReadRows("popup:PM_READ"),
+    OutputRows("popup:PM_EXCEL"),
+    BulkRows("popup:PM_IKKATSU"),
+
+    LineRows("popup:PM_VST", "popup:PM_VST/計の追加"), {
         {"popup:PM_VST", "-"},
-        {"popup:PM_VST", "A_CLEAR"},
-        {"popup:PM_VST", "A_REC_CUT"},
-        {"popup:PM_VST", "A_REC_COPY"},
-        {"popup:PM_VST", "A_REC_COPY_INSERT"},
-        {"popup:PM_VST", "A_REC_PASTE"},
-        {"popup:PM_VST", "-"},
-        {"popup:PM_VST", "A_CLIPBRD_COPY"},
-        {"popup:PM_VST", "A_CLIPBRD_PASTE"},
-        {"popup:PM_VST", "-"},
-        {"popup:PM_VST", "A_MOVE_UP"},
-        {"popup:PM_VST", "A_MOVE_DOWN"},
+    }, RecordRows("popup:PM_VST"), {
         {"popup:PM_VST", "-"},
         {"popup:PM_VST", "A_VST_UP"},
         {"popup:PM_VST", "A_VST_DOWN"},
@@ -238,28 +269,20 @@
         {"popup:PM_VST", "A_SERCH"},
         {"popup:PM_VST", "A_EDIT"},
         {"popup:PM_VST", "-"},
-        {"popup:PM_VST", "A_FULLEXPAND"},
-        {"popup:PM_VST", "A_FULLCOLLAPSE"},
+    }, ExpandRows("popup:PM_VST"), {
         {"popup:PM_VST", "A_VIEW_COLUMN"},
-
-        {"popup:PM_GRID", "A_INSERT"},
-        {"popup:PM_GRID", "A_APPEND"},
-        {"popup:PM_GRID", "A_DELETE"},
-        {"popup:PM_GRID/計の追加", "A_SYOKEIHI"},
-        {"popup:PM_GRID/計の追加", "A_SYOKEI"},
-        {"popup:PM_GRID/計の追加", "A_GOKEI"},
+    },
+
+    // The grid pop-up opens like PM_VST, but after A_REC_CUT the line-grid rows from the window code
+    // carry on, and A_EDIT and A_COPY close it. RecordRows has no place here, since its rows after
+    // A_REC_CUT are left to the line-grid rows.
+    LineRows("popup:PM_GRID", "popup:PM_GRID/計の追加"), {
         {"popup:PM_GRID", "-"},
         {"popup:PM_GRID", "A_CLEAR"},
         {"popup:PM_GRID", "A_REC_CUT"},
-    };
-    // The grid pop-up is put together from three parts. The rows above end in the middle of it, at
-    // A_REC_CUT, the line-grid rows from the window code carry on from there, and A_EDIT and
-    // A_COPY close it. The order of the parts therefore matters, and a new PM_GRID row added above
-    // lands before the line-grid rows. This table must come after `rows`, which its initializer
-    // reads.
-    static const window::CommandTable table =
-        window::Joined({rows, window::LineGridPopupRows("popup:PM_GRID"),
-                        window::Placed("popup:PM_GRID", {"A_EDIT", "A_COPY"})});
+    },
+    window::LineGridPopupRows("popup:PM_GRID"),
+    window::Placed("popup:PM_GRID", {"A_EDIT", "A_COPY"})});
     return table;
 }
 
